The EmberSimulation tests check the step after a long gap and after a clock reset, but not the step for an ordinary gap between those limits, nor the exact edge of the frame cap. Cover both, so that a timing regression in Advance cannot slip through.

Advance has three documented outcomes. It refuses a frame that comes less than kMinFrameTicks after the last step, it steps 1/30 s after a reset, and otherwise it steps the elapsed time capped at 0.1 s. The assertions here use a gap of 2 * kTick, which is two seconds and lands on the cap, and a frame after ResetClock, which gives 1.0 / 30. Neither looks at a step whose length is the time that really passed. If Advance always stepped 0.1 s when the clock is set, both assertions would still pass.

The refusal needs a sharper check too. From last, a frame at last + kMinFrameTicks - 1 is 333'332 ticks later and must return false. I also want the age of ember 0 and LastFrame to be unchanged after it, because a refused frame that moved the clock would delay the next step. This fits directly after last is read, where age is already recorded. The following two-second frame still measures from the same last and the same age, so its expected 0.1 holds.

For the elapsed time I prefer a separate test over more frames in the existing sequence, since each gap then starts from a fresh simulation and a failure names its gap. I use three gaps: kMinFrameTicks itself, which must be accepted because the contract refuses only smaller gaps, then kTick / 20 and kTick / 10. For kTick / 20, which is 500'000 ticks, the age must grow by 0.05, a value that no assertion here asks for today. For kMinFrameTicks it must grow by 0.0333333, and for kTick / 10 by exactly the cap of 0.1.

The script gives 0.0 as the age draw, so ember 0 starts at age 0 and has a life of several seconds. It is therefore not respawned during these short steps, and the age difference is the step length. Ages are sums of doubles, so I compare them with the 1e-12 tolerance already used for the other steps. The refused frame can use plain equality, because no arithmetic should happen there.

@@ -108,6 +108,10 @@
   auto ageOf = [&] { return sim.Embers()[0].Age; };
   const double age = ageOf();
   const std::int64_t last = sim.LastFrame();
+  // One tick too early: refused, with the embers and the clock left alone.
+  EXPECT_FALSE(sim.Advance(last + EmberSimulation::kMinFrameTicks - 1));
+  EXPECT_EQ(ageOf(), age);
+  EXPECT_EQ(sim.LastFrame(), last);
   ASSERT_TRUE(sim.Advance(last + 2 * kTick));
   EXPECT_NEAR(ageOf() - age, 0.1, 1e-12);
 
@@ -115,6 +119,19 @@
   const double age2 = ageOf();
   ASSERT_TRUE(sim.Advance(last + 100 * kTick));
   EXPECT_NEAR(ageOf() - age2, 1.0 / 30, 1e-12);
+}
+
+// From the shortest accepted gap up to the cap, a frame steps the time that really passed.
+TEST(EmberSimulation, AdvanceStepsTheElapsedTime) {
+  const std::int64_t gaps[] = {EmberSimulation::kMinFrameTicks, kTick / 20, kTick / 10};
+  for (const std::int64_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    EmberSimulation sim(Script({0.3, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.25}));
+    ASSERT_TRUE(sim.Advance(5 * kTick));
+    const double age = sim.Embers()[0].Age;
+    ASSERT_TRUE(sim.Advance(sim.LastFrame() + gap));
+    EXPECT_NEAR(sim.Embers()[0].Age - age, static_cast<double>(gap) / kTick, 1e-12);
+  }
 }
 
 TEST(EmberSimulation, SpriteLevelsSetsAndSize) {
